When a case in the markdown parse job test fails, its message rarely says what went wrong. A parse that never starts, one that never finishes, one still running after its result came, and one that ends without a document all show the same bare check on an empty pointer. When the blocks of two documents differ, only hashes and container ids are printed. A failure should say how the parse failed and, where two parses run, for which text, and a block mismatch should show readable block text. The existing checks must stay as strict.

The helper `parsed` runs one parse and returns a `DocumentPtr`. It returns an empty pointer from a single condition that joins three different failures: the job is not running after `start`, `finished` does not arrive within `slow`, or the job still claims to be running after `finished`. A fourth failure takes the normal return path, because the pointer delivered with the signal can itself be null. The caller cannot tell these four apart, since all it receives is an empty pointer.

The callers then use plain `QVERIFY(previous)` or `QVERIFY(doc)`, which can only report that the expression was false. That is least helpful for the null document. The job's contract is that `finished` carries null when the parse ran over its budget, and the default budget is 250 ms. The comment on `slow` says that the sanitizer build parses slowly, so a reader of a failed run has good reason to ask whether the budget was the cause, and today nothing in the output answers that.

The second weak spot is `described`. It turns each block into a fingerprint, a colon and the container path. This is enough to detect a difference, because the fingerprint is meant to cover kind, text, styles, code, cells and containers. It is poor for explaining one, because `QCOMPARE` on the two lists prints two large numbers and whatever path follows them. To learn which paragraph is wrong, one has to count blocks by hand from the reported index.

For the first problem I want `parsed` to return the document together with a reason, in a small struct `Parsed` that has the members `doc` and `problem`. Each of the four failures gets its own return and its own sentence. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Printing a warning from the helper would also work, but it would separate the cause from the failed check, whereas a reason that travels with the result ends up in the failure message itself.

For a missing document, the reason should state facts and not guess at the cause. I therefore add a second `QSignalSpy` on `overBudget` before `start`, and report the budget in force and the number of `overBudget` signals. With the default budget and one such signal, the present code gives only a false `doc`. The new message reads "finished() came without a document (budget 250 ms, overBudget() signals: 1)". If the count is 0, the reader knows that the parse ended without a document and without the warning signal, which points to a different fault.

In `blocksOfTheText` the helper can run twice: once for the text before, when there is one, and once for the text under test. The same reason could come from either run, so the two checks prefix it with "the text before: " and "the text: ". The second call has to pass `previous.doc` as the earlier document. When `previousText` is null, `previous` stays default-constructed and its `doc` is empty, so the first-text row still starts without an earlier document. `tableCellsCountEveryTable` runs one parse, so there the reason stands alone.

For the second problem I keep the fingerprint and the path at the front of each entry and append the block's text. The text must not replace the fingerprint, because plain text ignores styles: "First **one**." and "First one." read the same once the runs are joined. Suppose that in the row "changed before its last block" the old second block were wrongly kept. Today the comparison shows two different numbers, each followed by a colon and an empty path. With the text appended, the same entries end in "First one." and "Second one.", so the stale block is obvious.

The text comes from different members depending on the block. A code block shows `code`, any other block shows its joined `inlines`, and table cells follow with a vertical bar before each one. A thematic break probably has no text, so its entry ends after the path and a space, and the fingerprint still represents it. The entry should be assembled with a single `arg` call that takes all three strings. Chained calls could treat a percent sequence inside a message text as another placeholder.

None of this loosens a check. Every case that calls `parsed` still requires a document, and the lists still compare fingerprints and paths in order. The appended text makes the comparison marginally stricter, but `parseFrom` promises the same document as `parse`, so equal documents give equal text. The waiting time and the order of the checks inside the helper also stay as they are.

I see no need for a new test case, since only the failure output changes and the passing behaviour is pinned by the existing rows. What deserves care is that each condition in the helper keeps its own meaning: `isRunning` must be true right after `start` and false once `finished` has come. The comments on `described` and `parsed` also have to mention the readable text and the reason, because both describe what the functions return.

@@ -11,7 +11,28 @@
 
 constexpr int slow = 30000; // the sanitizer build parses slowly
 
-// What a document draws: its blocks' fingerprints (kind, text, styles, code, cells, containers) and paths.
+QString plainText(const Doc::Inlines &inlines)
+{
+    QString text;
+    for (const Doc::Inline &run : inlines)
+        text += run.text;
+    return text;
+}
+
+// The code or text of a block, then its table cells, for a failed comparison to show.
+QString readable(const Doc::Block &block)
+{
+    QStringList texts;
+    texts << (block.kind == Doc::Block::Kind::CodeBlock ? block.code : plainText(block.inlines));
+    for (const QList<Doc::Inlines> &row : block.rows) {
+        for (const Doc::Inlines &cell : row)
+            texts << plainText(cell);
+    }
+    return texts.join(u'|');
+}
+
+// What a document draws: its blocks' fingerprints (kind, text, styles, code, cells, containers) and paths,
+// each followed by the block's text, which tells a reader which block it is.
 QStringList described(const Doc &doc)
 {
     QStringList parts;
@@ -19,7 +40,8 @@
         QStringList path;
         for (int id : block.path)
             path << QString::number(id);
-        parts << QStringLiteral("%1:%2").arg(block.fingerprint).arg(path.join(u','));
+        // One arg() for all: the block's text may itself hold a %1.
+        parts << QStringLiteral("%1:%2 %3").arg(QString::number(block.fingerprint), path.join(u','), readable(block));
     }
     return parts;
 }
@@ -30,16 +52,32 @@
     int previous;
 };
 
-// Runs one parse of text on job, after previous (parsed from previousText), and returns what it handed over.
-MarkdownParseJob::DocumentPtr parsed(MarkdownParseJob &job, const QString &text,
-                                     const MarkdownParseJob::DocumentPtr &previous = {},
-                                     const QString &previousText = {})
+// What one parse came to: its document, or the problem that left it without one.
+struct Parsed {
+    MarkdownParseJob::DocumentPtr doc;
+    QString problem;
+};
+
+// Runs one parse of text on job, after previous (parsed from previousText), and returns what it handed over,
+// or why there is nothing.
+Parsed parsed(MarkdownParseJob &job, const QString &text,
+              const MarkdownParseJob::DocumentPtr &previous = {},
+              const QString &previousText = {})
 {
+    QSignalSpy over(&job, &MarkdownParseJob::overBudget);
     QSignalSpy finished(&job, &MarkdownParseJob::finished);
     job.start(text, previous, previousText);
-    if (!job.isRunning() || !finished.wait(slow) || job.isRunning())
-        return {};
-    return finished.first().first().value<MarkdownParseJob::DocumentPtr>();
+    if (!job.isRunning())
+        return {{}, QStringLiteral("the job is not running after start()")};
+    if (!finished.wait(slow))
+        return {{}, QStringLiteral("finished() did not come within %1 ms").arg(slow)};
+    if (job.isRunning())
+        return {{}, QStringLiteral("the job is still running after finished()")};
+    const auto doc = finished.first().first().value<MarkdownParseJob::DocumentPtr>();
+    if (!doc)
+        return {{}, QStringLiteral("finished() came without a document (budget %1 ms, overBudget() signals: %2)")
+                        .arg(MarkdownParseJob::budgetMs()).arg(over.size())};
+    return {doc, {}};
 }
 
 } // namespace
@@ -68,24 +106,24 @@
         QFETCH(QString, previousText);
         QFETCH(QString, text);
         MarkdownParseJob job;
-        MarkdownParseJob::DocumentPtr previous;
+        Parsed previous;
         if (!previousText.isNull()) {
             previous = parsed(job, previousText);
-            QVERIFY(previous);
+            QVERIFY2(previous.doc, qPrintable(QStringLiteral("the text before: %1").arg(previous.problem)));
         }
-        const MarkdownParseJob::DocumentPtr doc = parsed(job, text, previous, previousText);
-        QVERIFY(doc);
+        const Parsed result = parsed(job, text, previous.doc, previousText);
+        QVERIFY2(result.doc, qPrintable(QStringLiteral("the text: %1").arg(result.problem)));
         QCOMPARE(job.text(), text);
-        QCOMPARE(described(*doc), described(MarkdownParser::parse(text)));
+        QCOMPARE(described(*result.doc), described(MarkdownParser::parse(text)));
     }
 
     void tableCellsCountEveryTable()
     {
         MarkdownParseJob job;
-        const MarkdownParseJob::DocumentPtr doc = parsed(
+        const Parsed result = parsed(
             job, QStringLiteral("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n\ntext\n\n| x |\n|---|\n| y |\n| z |\n"));
-        QVERIFY(doc);
-        QCOMPARE(MarkdownParseJob::tableCells(*doc), 2 * 3 + 3 * 1);
+        QVERIFY2(result.doc, qPrintable(result.problem));
+        QCOMPARE(MarkdownParseJob::tableCells(*result.doc), 2 * 3 + 3 * 1);
     }
 
     // A parse that runs over its budget says so while it runs, and hands over no document when it ends.
